ModalAnswerer only knows the OK and Cancel buttons of a message box. A planned Ok on a Yes/No or Retry/Cancel box ends up rejecting it, the opposite of what the test asked for, and a planned Cancel on a Yes/No box chooses no button. Planned answers should press the button that means yes or no on such boxes too. A modal widget the answerer cannot handle also eats planned answers tick after tick, so the next box gets the wrong one; the plan should survive it. Boxes met without a plan should be answered as today.

The message box branch of Respond looks up a single standard button: QMessageBox::Ok for Answer::Ok and QMessageBox::Cancel for Answer::Cancel. If that button is missing it tries QMessageBox::Ok, and if that is missing too it calls box->reject(). This suits boxes with OK, or with OK and Cancel. For the other button sets the lookup finds at most a Cancel button, and the fallback is always a refusal, whatever the plan said.

A planned Answer::Ok on a box with Yes and No shows the fault. Under the present lines button(QMessageBox::Ok) is null, the second lookup asks for the same button and is null again, and the box is rejected. WinMessageBox documents that closing a box answers as its Cancel or its only button, so the code under test most likely sees a refusal where the test planned consent. With the new lines the search tries Ok, then Yes, finds Yes and clicks it. On a Retry/Cancel box the same plan clicks Retry instead of rejecting.

The negative side has a quieter form of the same gap. A planned Answer::Cancel on a Yes/No box finds neither Cancel nor OK, so it also ends in reject() with no button chosen. What the caller then gets depends on how a box without a clicked button is translated, and that still has to be checked. Clicking No is what a user would do and leaves nothing to interpret, so the search for a refusal goes through Cancel, No and Abort in that order.

The second problem is how the plan is consumed. An entry is popped before the type of the modal widget is known, and the comment there says that even an unhandled type uses one up. Such a widget is not closed by any branch, so it is still up at the next tick and costs another entry. With a plan of Cancel then Ok and delayMs at 0, two ticks under a foreign modal widget empty the plan, and a message box that opens afterwards gets the unplanned OK instead of Cancel. With the new lines both entries are still there and the box gets its Cancel.

I considered closing unknown dialogs as well, by accepting or rejecting any QDialog. That would be a bigger promise than the answerer can keep: a test may have opened such a dialog on purpose and be driving it itself, and closing it from the timer would break that test. Leaving it alone and returning before the plan is touched repairs the fault without taking over something the answerer does not understand. The check sits after seen_ is cleared, so a foreign widget is simply looked at afresh later and leaves no old address behind.

For the buttons, adding Yes, No and Retry to the Answer enum would be the other obvious route. The enum lives in the header, though, and tests would then have to know which button set each box uses. A plan of Ok or Cancel expresses the intent well enough, and mapping that intent onto whatever buttons the box has keeps existing plans valid. Named standard buttons come first because roles alone are ambiguous: Qt gives both Retry and Ignore the accept role, so on an Abort/Retry/Ignore box only the explicit order guarantees Retry. Roles serve as a second step for boxes with custom buttons, which the Enter styles probably use.

Unplanned boxes need care. The header promises that with no plan boxes get OK, and the present lines reject a box that has no OK button. I keep exactly that: without a plan the choice is the OK button or nothing, and nothing still leads to reject(). Consenting to a Yes/No question nobody planned for could let a test confirm something by accident, and it could change results that current tests get without noticing.

Two existing cases must also hold. A planned Cancel on a box with only OK still clicks OK, because the search for a refusal finds nothing and falls back to it. A planned Ok on a box with only Cancel finds no consenting button and is rejected, as it is now. Both follow from the search returning null when no standard button and no role matches.

The present code keeps a bool and an Answer side by side, where the Answer holds Ok even when nothing was planned. That pair invites mistakes once the button choice depends on whether there was a plan, so I fold it into a std::optional<Answer>. An empty optional never compares equal to Answer::Ok, so the file and font dialogs still accept only on a planned Ok, and the file dialog still needs a chosen name as well. Their conditions become shorter without a different outcome.

Tests should pin down the mapping directly: a Yes/No box with a planned Ok returns MBID_YES and with a planned Cancel returns MBID_NO, and a Retry/Cancel box with a planned Ok returns MBID_RETRY, provided WinMessageBox uses Qt's standard buttons for them, which is likely. Another test should show a plain modal QWidget for several ticks with a Cancel planned, then raise an OK/Cancel box and expect MBID_CANCEL. An unplanned Yes/No box is worth a case too, so that its refusal stays deliberate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modal_answerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -9,15 +10,58 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/seam.h"
 #include "pm/msgbox.h"
 #include "pm/window.h"
 
+namespace {
+
+// The types Respond knows how to close.
+bool Answerable(const QWidget* modal) {
+    return qobject_cast<const QMessageBox*>(modal) || qobject_cast<const QFileDialog*>(modal) ||
+           qobject_cast<const QFontDialog*>(modal);
+}
+
+// The first of the standard buttons that the box has, else its first button with one of the
+// roles (a button with a text of its own), else nullptr.
+QAbstractButton* FindButton(const QMessageBox& box,
+                            std::initializer_list<QMessageBox::StandardButton> standard,
+                            std::initializer_list<QMessageBox::ButtonRole> roles) {
+    for (QMessageBox::StandardButton which : standard)
+        if (QAbstractButton* b = box.button(which))
+            return b;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QMessageBox::ButtonRole role : roles)
+        for (QAbstractButton* b : buttons)
+            if (box.buttonRole(b) == role)
+                return b;
+    return nullptr;
+}
+
+// The button that gives the planned answer, whatever the box calls it; nullptr when it has none
+// and is to be rejected. Without a plan only OK is clicked: no other question is agreed to.
+QAbstractButton* ButtonFor(const QMessageBox& box, std::optional<Answer> planned) {
+    if (planned == Answer::Ok)
+        return FindButton(box, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry},
+                          {QMessageBox::AcceptRole, QMessageBox::YesRole});
+    QAbstractButton* refusal = nullptr;
+    if (planned == Answer::Cancel)
+        refusal = FindButton(box, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort},
+                             {QMessageBox::RejectRole, QMessageBox::NoRole});
+    // A planned Cancel on a box that has only OK ends up clicking OK.
+    return refusal ? refusal : box.button(QMessageBox::Ok);
+}
+
+} // namespace
+
 // Answers modal dialogs from a 10 ms timer, so a test can call code that blocks in one: the
-// dialog's own event loop keeps the timer firing. Each tick looks for the active modal widget,
-// waits out delayMs, takes the next planned answer, records what a message box or file dialog
-// showed, and closes it according to its type.
+// dialog's own event loop keeps the timer firing. Each tick looks for the active modal widget and
+// waits out delayMs. A widget of a type it cannot answer is left alone; for the others it takes
+// the next planned answer, records what a message box or file dialog showed, and closes it
+// according to its type.
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, [this] { Respond(); });
     timer_.start(10);
@@ -41,28 +85,24 @@
     // Forgotten before it is answered, so that a later dialog at the same address gets its own
     // full delay.
     seen_ = nullptr;
-    Answer answer = Answer::Ok;
-    bool planned = !plan_.empty();
-    // An entry is used up by whatever modal widget is up, even one of a type not handled below.
-    if (planned) {
-        answer = plan_.front();
+    // A widget of another type stays up, so it must not use up the plan tick by tick.
+    if (!Answerable(modal))
+        return;
+    std::optional<Answer> planned;
+    if (!plan_.empty()) {
+        planned = plan_.front();
         plan_.pop_front();
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts.append(box->text());
         titles.append(box->windowTitle());
-        QAbstractButton* b =
-            box->button(answer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-        // A planned Cancel on a box that has only OK ends up clicking OK.
-        if (!b)
-            b = box->button(QMessageBox::Ok);
-        if (b)
+        if (QAbstractButton* b = ButtonFor(*box, planned))
             b->click();
         else
             box->reject();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         offered.append(files->selectedFiles().value(0));
-        if (planned && answer == Answer::Ok && !file_.isEmpty()) {
+        if (planned == Answer::Ok && !file_.isEmpty()) {
             files->selectFile(file_);
             // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
             // runs the file dialog's override.
@@ -71,7 +111,7 @@
             files->reject();
         }
     } else if (auto* fonts = qobject_cast<QFontDialog*>(modal)) {
-        if (planned && answer == Answer::Ok) {
+        if (planned == Answer::Ok) {
             fonts->setCurrentFont(font_);
             fonts->accept();
         } else {
